The test step of the setup window promises to show live who has read the notebook, but the age in each read's line goes stale. It is worked out when the window is rebuilt, and a rebuild is requested only when the procedure or the projects change. If nothing else happens, a read keeps the age it had when it first appeared, however long the user stays on the step. While the test step is current, the age should keep up with the clock to within several seconds, without redrawing rows whose text is unchanged. The other steps should do no periodic work.

The row for a connected AI that has read a notebook is built from testoLettura, which receives the current time through ambiente_.adesso(). The age in that text is therefore right at the moment of the rebuild and at no later one. The constructor connects two sources to ricostruzione_.chiedi(): Procedura::cambiata and SegnaleProgetti::cambiato. Both report changes of state, and the passing of time is not a change of state for either of them.

That matters on this step more than it would elsewhere. The user has been told to open a chat, ask a question and watch who reads the notebook, so the age is the evidence that the read is the one just provoked. The model refreshes itself every 2 seconds, but it tells its observers which published fields changed, so a quiet refresh most likely produces no signal and does not help here.

Take a read dated 10:00:00 that is noticed at 10:00:02. The present lines call testoLettura with 10:00:02 and show the text for an age of two seconds. If no signal arrives, the window still shows that text at 10:05:00. With a periodic rebuild, a pass at about 10:05 calls testoLettura with the time of that pass, and the row shows the text for an age of about five minutes.

The second example is a pass that finds nothing new. Suppose the AI has not read yet, so its row is the one with the clock symbol and the waiting text. Each pass gives the same symbol, text and colour, so the strings in chiavi equal those in mostrate and mostraVoci returns before touching the widgets. The same happens when a read's age has moved on by a few seconds but its wording has not. So the periodic pass costs a comparison for the rows and does not make them flicker.

The remedy is a QTimer owned by the view that asks for a rebuild through ricostruzione_, the same path that the two signals use. I could call ricostruisciProva directly from the timer, which would touch less. I prefer the shared path because a tick that lands beside a change signal then goes through the same request, which probably merges the two, and because the window keeps one way of being brought up to date. It does mean that a tick refreshes the rest of the window too, which is acceptable at this pace.

For the pace I choose ten seconds. Computing the exact moment of the next change would need the thresholds at which tempoTrascorso changes its wording, and it gives a text, not those thresholds. Copying them here would create a second set of rules to keep in step with the first. A fixed interval needs no such knowledge, and the age shown lags the clock by about ten seconds at most, plus whatever the rebuild request itself takes.

The timer must run only where it is useful. The other four steps show no age, so I start it when the step is Procedura::prova and stop it otherwise. The decision hangs on Procedura::cambiata, which covers any field and not just the step. For that reason the handler must not call start() on a timer that is already active: start() begins the interval again, and a run of unrelated changes could keep postponing the tick. Checking isActive() first avoids that. I also run the same decision once in the constructor, because the view can be built while the procedure already stands on the test step, and then no signal announces it.

Ownership is simple. The timer is a child of the view, and the connections take the view as their context, so nothing can fire on a destroyed window. The lambda captures the timer pointer, which lives as long as its parent, so I need no new member in the class. A window that is hidden while on the test step keeps ticking. That is harmless, since each tick only asks for a rebuild that is valid at any time.

A few comments have to follow. The description at the top of the source names the change signals as what asks for a rebuild, and the comment in mostraVoci says the same, so both should mention the timer. The comment beside the elapsed time should say what brings the next rebuild, because that is the question a reader has at that point.

A test should put the procedure on the test step with one connected AI and one recorded read, move the clock forward five minutes without changing the model, and wait for a tick. The row should then equal testoLettura at the new time. It should also check that the timer is active on the test step and inactive on the projects step and the last one, including for a view built directly on the test step. A last case worth pinning down is that a tick with an unchanged text leaves the same row widgets in place.

@@ -3,16 +3,19 @@
  * projects. The constructor builds all the pages once, in one scrolling column between a header
  * and a button bar; ricostruisci then shows one page and refreshes the header, lists, Codex
  * notices, message and buttons. Clicks don't alter the pages directly: they call Procedura or
- * Progetti, and the change signals ask for a rebuild through ricostruzione_. The last page's
- * checkboxes take effect in inizia, which applies them, marks setup as completed and then calls
- * chiudi_.
+ * Progetti, and the change signals ask for a rebuild through ricostruzione_. On the test step a
+ * timer asks for one too, because the age of a read follows the clock and no signal announces it.
+ * The last page's checkboxes take effect in inizia, which applies them, marks setup as completed
+ * and then calls chiudi_.
  */
 #include "app/setup/benvenuto_view.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +41,11 @@
 // procedura_.passo(). Keep them equal in length and in the same order as passi_.
 const std::vector<std::string> titoliItaliani = {"Benvenuto", "AI", "Progetti", "Prova", "Fatto"};
 const std::vector<std::string> titoliInglesi = {"Welcome", "AIs", "Projects", "Test", "Done"};
+
+// How often the test step works out the age of the reads again. tempoTrascorso gives a text and
+// not the moment when that text will change, so the step asks at a fixed pace. Ten seconds keep
+// the age close to the clock, and a pass that finds the same texts leaves the rows as they are.
+constexpr std::chrono::seconds intervalloProva{10};
 
 // A vertical stack for one step: leading-aligned, spacing 14.
 QVBoxLayout* colonnaPasso(QWidget* passo, const char* nome) {
@@ -138,7 +146,8 @@
     for (const Voce& voce : voci)
         chiavi.push_back(voce.simbolo + '\n' + voce.testo + '\n' +
                          std::to_string(int(voce.colore)));
-    // Rebuilds come with every change signal, including ones that don't concern this list;
+    // Rebuilds come with every change signal, including ones that don't concern this list, and
+    // with every tick of the test step's timer, which seldom finds a different text;
     // stopping here keeps the existing widgets. Two empty lists are equal too, and leave the
     // column empty.
     if (chiavi == mostrate) return;
@@ -238,6 +247,26 @@
     connect(&procedura_, &Procedura::cambiata, this, [this] { ricostruzione_.chiedi(); });
     connect(&ambiente_.segnale, &SegnaleProgetti::cambiato, this,
             [this] { ricostruzione_.chiedi(); });
+    // The age of a read grows without any change in the model, so neither signal above reports it.
+    // While the test step is current, this timer asks for the rebuilds that keep the age right.
+    auto* orologio = new QTimer(this);
+    orologio->setObjectName(QStringLiteral("orologioProva"));
+    orologio->setInterval(intervalloProva);
+    connect(orologio, &QTimer::timeout, this, [this] { ricostruzione_.chiedi(); });
+    // The other steps show no age and leave the timer stopped. `cambiata` comes for any field of
+    // the procedure, and start() on an active timer would begin its interval again; so a running
+    // one is left alone, or frequent changes could put the tick off for ever.
+    const auto regolaOrologio = [this, orologio] {
+        if (procedura_.passo() != Procedura::prova)
+            orologio->stop();
+        else if (!orologio->isActive())
+            orologio->start();
+    };
+    connect(&procedura_, &Procedura::cambiata, this, regolaOrologio);
+    // The view may be built when the procedure is already on the test step, with no signal to
+    // come.
+    regolaOrologio();
+
     // The pages start out all together and without live data; this first pass picks the current
     // step before any signal arrives.
     ricostruisci();
@@ -565,8 +594,10 @@
     for (const Agente& agente : progetti.agentiCollegati()) {
         auto lettura = perAgente.find(agente.id);
         if (lettura != perAgente.end()) {
-            // The text contains the time elapsed, worked out at this rebuild. When its wording
-            // changes, mostraVoci sees a different key and draws the rows again.
+            // The text contains the time elapsed, worked out at this rebuild. While this step is
+            // current, the timer set up in the constructor brings the next one even if nothing
+            // else changes. When the wording differs, mostraVoci sees a different key and draws
+            // the rows again.
             voci.push_back({"checkmark.circle",
                             testoLettura(agente.nome, lettura->second, Quaderno::percorsoGenerale(),
                                          ambiente_.adesso()),
